Tests that go through the Report helper always run at one fixed time, so they cannot show how the fatal report dates itself at other times. Cover one-digit months, days, hours, minutes and seconds, years ending below ten, and midnight, because a dropped leading zero would make the log's date line misleading.

Report builds its own default FakeClock and passes it to ShowFatalReport. That clock never moves on its own and starts at 14:07:09 on 5 March 1994, so every test using the helper gets the same date line. The hour and the two-digit year have two significant digits there, which means a report that lost the zero in front of a one-digit hour or year would look the same as a correct one. The helper gives a test no way to choose another moment.

I let Report take the clock as a last parameter that defaults to a fresh FakeClock. Calls with three arguments keep the time they have now, and a test that cares about the date passes its own clock. Building the Engine and the clock by hand in the new test would also work, but it would repeat what the helper exists to hide. Taking the clock by value suits this, since ShowFatalReport needs a non-const Clock& and the parameter is an lvalue the helper owns.

The new test uses two moments. For 4 March 2005 at 01:02:03 it expects 03/04/05 01:02:03, where month, day and year all differ, so swapped parts fail as well as missing zeros. For 9 October 2000 at 00:00:00 it expects 10/09/00 00:00:00, which covers a year that shortens to zero and a midnight that must not turn into 12. Under the present helper neither moment can be requested, and both calls would be dated 1994.

Each expectation includes the program name, TQ_VERSION, the two blanks and the closing newline, so the date has to stand at the end of its own line. I check the returned text, since that is what Report hands back. SimFs keeps the log in memory, and a typed key lets the box go without the long wait. The formatting code itself is not part of this change; I expect it to pad these parts already, so the test should pass as the program stands.

@@ -39,10 +39,11 @@
   return s;
 }
 
-// The report on console, through files, at the fake clock's time.
-std::string Report(FileSystem& files, FakeConsole& console, const FatalFileError& failure) {
+// The report on console, through files, at clock's time (a fresh fake
+// clock's when none is given).
+std::string Report(FileSystem& files, FakeConsole& console, const FatalFileError& failure,
+                   FakeClock clock = {}) {
   Engine engine(console, "1.0");
-  FakeClock clock;
   return ShowFatalReport(engine, files, clock, failure);
 }
 
@@ -88,6 +89,27 @@
   EXPECT_NE(text.find("ERROR CODE:2 FILE NOT FOUND\nDOS ERROR :0 \n"), std::string::npos) << text;
 }
 
+// One-digit parts keep their leading zero, the year and midnight included.
+TEST(FatalReport, OneDigitDatesAndTimesAreZeroPadded) {
+  struct Case {
+    LocalTime now;
+    const char* shown;
+  };
+  for (const Case& c : {Case{{{2005, 3, 4}, 1, 2, 3}, "03/04/05 01:02:03"},
+                        Case{{{2000, 10, 9}, 0, 0, 0}, "10/09/00 00:00:00"}}) {
+    SCOPED_TRACE(c.shown);
+    test::SimFs files;
+    FakeConsole console;
+    console.Type('x');
+    const std::string text =
+        Report(files, console, FatalFileError("BIBLE.DAT", kFileNotFound, 2, "BIBLE.DAT"),
+               FakeClock(c.now));
+    EXPECT_NE(text.find("Bible TaleQuarry " TQ_VERSION "  " + std::string(c.shown) + "\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
 // Through the files and the console it is given: the log lands in them,
 // and with no key the box waits its ten seconds of console time.
 TEST(FatalReport, WithoutAKeyTheBoxGoesAfterTenSeconds) {
